A soak table can hold points that do not belong to one run in order, for instance when two runs end up in one file. Nothing says so today, and points that share a call count even pass for flat memory. The problems of a soak should name, for each kind, the first place where calls do not rise, where faults or milliseconds fall, or where the commit changes, and the first point with more faults than calls. The page should then leave that kind's slope empty, and its curves should not run past the right end of the grid. Tables in order must give the same page and picture as now.

The figures drawn from a soak rest on an assumption that nothing checks: the points of a kind come from one run and stand in the order in which they were taken. The table is a text file, so two runs can end up in it one after the other, or a merge can shuffle its lines. The slope and the curves are then computed as if nothing had happened.

The clearest case is in `kiBOfACall`. When all points have the same call count, `width` is zero and the function returns 0. Take four points that all say 5000 calls, with 1000, 2000, 3000 and 4000 KiB allocated. The slope comes out as 0, which is exactly what perfectly flat memory gives. The fallback itself is right, because there is no line to fit, but a reader cannot tell that 0 from a measured one. I therefore leave the arithmetic alone and report the cause separately.

The picture suffers in another way. `curve` divides each point's calls by those of the last point and multiplies by a `width` of 240. If the points have 1000, 8000 and 2000 calls, the middle one lands at `x + 960`, far to the right of the 240 units meant for it. If the last point has 0 calls, the division is by zero. So the one drawing that could show the break at a glance is the one that it spoils.

What can be checked without guessing follows from what the fields mean. Calls, faults and milliseconds are running totals over one run, so none of them can fall from one point to the next. Calls must also rise, because points that all stand at the same count give no slope. Faults and milliseconds may stay the same, since a stretch of calls may meet no fault and a short one may take less than a millisecond. I put this into a small `totals` table beside `counts`, with a pointer to member and a `mayStand` flag, so that one loop handles the three fields just as the existing loop handles those of `Possessions`.

Two more conditions belong to the same question. The points of one kind should come from one commit, because a slope across two versions of the program describes neither. And faults are calls among those counted, so a point with more faults than calls cannot be right. I do not compare the day, because a long run may well pass midnight and would then be reported for no reason.

All of this goes into one function, `breaks`, which takes the kind and its points and returns the messages. For each condition it reports only the first place, because once a table goes wrong, everything after that place may belong to another run, and a reversed table would otherwise fill the list with one message per line. With 1000, 8000 and 2000 calls for sessions it says "session: 8000 calls are followed by 2000". With the four points at 5000 it says "session: 5000 calls are followed by 5000", where the slope alone gives no hint.

In `problems` I call it on all points of the kind, before `settled` drops the first quarter. A break in that quarter is as much a sign of two runs as a later one, and a look at the settled points alone would miss it. It also runs before the check for too few points, so a short and muddled table gets both messages. The alternative is to skip the remaining checks for a kind that has a break. I decide against that, because it would silence reports that appear today, and an additional message is easier to live with than a lost one.

Sorting the points by calls inside the class would be another way, but it would hide the fault instead of reporting it: two interleaved runs would look like one, with memory jumping up and down. Rejecting such lines while the file is read is no better, since each line is well formed by itself and only its neighbours show that something is wrong.

In `section` the slope column is the figure that a break makes meaningless, so I compute it once per kind as `slope` and leave it empty when `breaks` finds anything. The other columns are plain readings of single points and remain. A kind without points has no breaks either, so its last row still gets 0.0000 as it does now.

For the curves I scale by the most calls of any point instead of the calls of the last one, and by at least 1. The 8000 of the example then lands at `x + 240`, and the final 2000 at `x + 60`, so the line visibly turns back inside its grid. For a table in order the last point has the most calls, so the coordinates are the same. That matters, because the test program compares the stored soak.svg with what `picture` returns, and any difference for a sound table would make that comparison fail.

There are limits. If a second run of the same commit is appended and happens to start above the totals at which the first one ended, every total still rises and nothing is reported. The table holds nothing that would reliably tell such runs apart. The stored table itself should pass, as it probably comes from a single run, but this still has to be checked by running the tests.

A test should pin down points in order, which give no new message, and the same faults or milliseconds at two neighbouring points, which must not be reported. It should then cover equal call counts, a fall in each of the three totals, a change of commit, and a point with more faults than calls, each with its message. One case should place the break within the first quarter. For the page, a broken kind should have an empty slope column while a sound one keeps its number, and for the picture no x coordinate should go beyond the grid.

@@ -39,6 +39,20 @@
                             {"bus names", &Possessions::busNames, 3},
                             {"timers", &Possessions::timers, 5},
                             {"objects", &Possessions::objects, 100}};
+
+/// What is summed up from the first call of a run on, and so never falls within it.
+struct Total
+{
+    const char* name;
+    qint64 SoakPoint::*value;
+    // Whether two points one after the other may have the same.
+    bool mayStand;
+};
+
+// Calls have to rise: without that there is no slope.
+constexpr Total totals[] = {{"calls", &SoakPoint::calls, false},
+                            {"faults", &SoakPoint::faults, true},
+                            {"milliseconds", &SoakPoint::milliseconds, true}};
 
 /// What was made once is there after a fourth.
 QVector<SoakPoint> settled(const QVector<SoakPoint>& points)
@@ -67,7 +81,7 @@
     const auto n = static_cast<double>(points.size());
     const double width = n * xx - x * x;
     // The width is zero when all points have the same call count or there is only one point. The
-    // slope is then taken as 0.
+    // slope is then taken as 0. As that looks flat, breaks reports call counts that do not rise.
     return width > 0 ? (n * xy - x * y) / width : 0;
 }
 
@@ -85,16 +99,59 @@
     return QString::number(value, 'f', 0);
 }
 
+/// Why the points of a kind cannot be those of one run, in the order in which they were taken.
+QStringList breaks(const QString& kind, const QVector<SoakPoint>& points)
+{
+    QStringList problems;
+    // Each time only the first place is reported: all that follows it may be of another run.
+    for (const Total& total : totals) {
+        const auto before = std::adjacent_find(
+            points.cbegin(), points.cend(), [&](const SoakPoint& one, const SoakPoint& next) {
+                const qint64 had = one.*total.value;
+                const qint64 has = next.*total.value;
+                return has < had || (has == had && !total.mayStand);
+            });
+        if (before != points.cend()) {
+            const SoakPoint& next = *(before + 1);
+            problems.append("%1: %2 %3 are followed by %4"_s.arg(kind)
+                                .arg((*before).*total.value)
+                                .arg(text(total.name))
+                                .arg(next.*total.value));
+        }
+    }
+    // The day may change during a run, the commit may not.
+    const auto other = std::adjacent_find(points.cbegin(), points.cend(),
+                                          [](const SoakPoint& one, const SoakPoint& next) {
+                                              return one.commit != next.commit;
+                                          });
+    if (other != points.cend())
+        problems.append("%1: points of commit %2 are followed by points of %3"_s.arg(
+            kind, other->commit, (other + 1)->commit));
+    // Faults are counted in calls that met one.
+    const auto faulty =
+        std::find_if(points.cbegin(), points.cend(),
+                     [](const SoakPoint& point) { return point.faults > point.calls; });
+    if (faulty != points.cend())
+        problems.append("%1: there are %2 faults in %3 calls"_s.arg(kind)
+                            .arg(faulty->faults)
+                            .arg(faulty->calls));
+    return problems;
+}
+
 // Scales each value by the first point's value (at least 1), capped at twice that value. The
 // ratios 0, 1 and 2 land at y = 160, 100 and 40, matching the grid lines in picture. x runs over
-// 240 units in proportion to calls / last calls.
+// 240 units in proportion to calls / most calls, which in a run are those of the last point.
 QString curve(const QVector<SoakPoint>& points, double (*value)(const SoakPoint&), int x,
               const char* colour, const char* name, int row)
 {
     constexpr int width = 240;
     constexpr int height = 120;
     const double first = std::max(1.0, value(points.first()));
-    const auto calls = static_cast<double>(points.last().calls);
+    // Points out of order must not run past the right end of the grid.
+    const auto most = std::max_element(
+        points.cbegin(), points.cend(),
+        [](const SoakPoint& one, const SoakPoint& next) { return one.calls < next.calls; });
+    const auto calls = static_cast<double>(std::max<qint64>(1, most->calls));
     QStringList line;
     for (const SoakPoint& point : points)
         line.append("%1,%2"_s.arg(x + width * static_cast<double>(point.calls) / calls, 0, 'f', 1)
@@ -192,7 +249,10 @@
 {
     QStringList problems;
     for (const QString& kind : kinds) {
-        const QVector<SoakPoint> points = settled(of(kind));
+        const QVector<SoakPoint> all = of(kind);
+        // The first quarter counts here too: a break in it also means that there are two runs.
+        problems += breaks(kind, all);
+        const QVector<SoakPoint> points = settled(all);
         // At least 4 points must remain after the first quarter is dropped, for example 5 points
         // give 4.
         if (points.size() < 4) {
@@ -241,6 +301,10 @@
     for (const QString& kind : kinds) {
         const QVector<SoakPoint> all = of(kind);
         const QVector<SoakPoint> points = settled(all);
+        // Through points that are not of one run a line says nothing.
+        const QString slope = breaks(kind, all).isEmpty()
+            ? QString::number(kiBOfACall(points), 'f', 4)
+            : QString();
         for (const SoakPoint& point :
              {all.value(0), all.value(all.size() / 2), all.value(all.size() - 1)}) {
             // Only the row whose call count equals the last point's gets the slope column.
@@ -252,8 +316,7 @@
                         .arg(point.calls)
                         .arg(point.faults)
                         .arg(point.milliseconds * 1000 / calls)
-                        .arg(number(point.has.allocatedKiB),
-                             isLast ? QString::number(kiBOfACall(points), 'f', 4) : QString())
+                        .arg(number(point.has.allocatedKiB), isLast ? slope : QString())
                         .arg(point.has.residentKiB)
                         .arg(point.has.descriptors);
             text += " %1 | %2 | %3 | %4 | %5 |\n"_s.arg(point.has.threads)
